A misspelt name in a scene or template file stops the load, but the message only repeats the wrong spelling. The author then has to look up the right one among the object keys, layers, component types, template files, component fields or ids in scope.

When such a name is close to one that would be accepted, the message should end by proposing it, for example "unknown key 'postion'; did you mean 'position'?". A difference in letter case alone counts as close. With nothing close, messages stay as they are today. What loads and what fails must not change.

Every wrong name that the builder meets ends in a message that quotes it and stops there. A misspelt object key gives "unknown key 'postion'", and an unregistered component gives "unknown component type 'BoxColider'". Layers and templates follow the same pattern. The program knows the accepted names at the point of failure, yet the author is left to find them.

Field names and references take a different path. `JsonFieldReader` detects those problems, and `ApplyFields` copies `reader.error()` into `error_` behind the file and object. The reader is not the place to build a proposal for a reference, because it only has a resolver that returns null. The ids and the scope are known here, so I add the proposal here, after the reader's own text.

I want one rule for closeness, so that all the messages behave alike. `EditDistance` counts insertions, removals, replacements and swaps of neighbouring characters, after both strings are put in lower case. Swaps count as one step because "nmae" for "name" is a typical slip, and plain insert and remove counting would call it two. Ignoring case gives "boxcollider" a distance of 0 from "BoxCollider".

The allowed distance has to grow with the length of the name, or short names would attract nonsense. `Hint` allows a third of the length of the wrong name, rounded down and capped at 3. A four-letter name may therefore be off by one step, while a two-letter one must match apart from case. I prefer silence to a poor guess, since a wrong proposal sends the author in the wrong direction.

Take the object key "postion". Today the problem text is "unknown key 'postion'". The name has seven letters, so two steps are allowed. "position" is one insertion away, and "rotation" is three steps away and drops out. The new text is "unknown key 'postion'; did you mean 'position'?". A key such as "colour" has no near neighbour among the object keys, so its message keeps its present form exactly.

Layers need one distinction. The value may be a string or a number, and only a string can be misspelt. The new code therefore asks for a proposal only when `l.is_string()` holds, and a number that is out of range still gives "unknown layer " and the dumped value. The candidates come from `Layers::LayerToName` for each index below `Layers::kCount`. I skip a null or empty name, because a slot in that table could be unnamed.

For a component type, `ComponentRegistry::Names()` already supplies the list. Templates have no such list, because a template is simply a file. I derive the folder and the extension from `SceneLoader::TemplatePath(name)` and read that folder once the template turns out to be missing. The cache would be a poor source, since it holds just the templates used so far. The directory walk uses the `std::error_code` overloads, so an unreadable folder yields no proposal instead of an exception. If the name has a folder part, that part is put back before the stem, so the proposal can be pasted into the file as it stands.

References take the most care, because an id is written relative to a scope. The resolver tries the innermost scope first and then each enclosing one. A useful proposal has to be spelt as the author would write it at that place. `IdsFrom` walks the same scopes and strips each scope from the ids that start with it. Both walks need the step from "door1/lock/" to "door1/", so I move that computation into `EnclosingScope` unchanged and let the resolver call it too.

As an example, let a component queued with scope "door1/" refer to "@handel" while the ids are "door1/handle" and "crate". The resolver tries "door1/handel" and then "handel", and returns null, today and afterwards. The candidates are "handle" from the inner scope, then "door1/handle" and "crate" from the outermost one. "handle" is one swap away, so the reader's message gains "; did you mean '@handle'?". Instances without an id get generated scopes such as "#1/", and nobody should write those into a file, so an id whose remaining part contains '#' is left out.

Misspelt fields need the field names of the component. `Component::Fields` presents them to any `FieldVisitor`, so a small visitor that records just the names is enough, and it leaves the values as they are. "type" and "enabled" have to be added by hand, since `ApplyComponents` handles those keys itself. A separate table of fields per component would duplicate `Fields` and soon be out of date.

The risk with the last two cases is pairing a proposal with the wrong problem. The reader reports its first problem, and a component may contain a bad value and a misspelt key together. I therefore record just the first id that fails to resolve, and I add a proposal only when the reader's message mentions the wrong name as a whole word. If the message is about "speed", an unknown key "spee" elsewhere in the same object adds nothing. The exact wording of the reader's messages still has to be checked, but the test relies only on the name appearing in them.

Two candidates can be equally near, and neither a directory nor an `unordered_map` has a fixed order. `Hint` settles a tie by taking the alphabetically smaller name, so the same file gives the same message on each run. It also gives up on names longer than 200 characters, because the distance calculation takes time proportional to the product of the two lengths.

None of this affects what loads. The proposals are computed only on paths that already fail, and each is appended after the existing text, so code or tests that look for the present wording inside the message still find it. A test that compares a whole message for a near miss would notice the difference, and that difference is what is wanted.

Tests should cover one near miss for each of the six kinds of name, and check both the old text and the proposal. They should also pin a far miss that gains nothing, a numeric layer out of range, a type that differs only in case, and a reference inside a template whose proposal omits the instance's scope. One more case should combine a bad field value with a misspelt key, to show that the proposal does not attach itself to the wrong problem.

@@ -5,14 +5,24 @@
  * object defined later. A scope such as "door1/" is put before ids so that instances of one
  * template do not collide. The queue holds pointers into the JSON, so the scene document and the
  * cached templates must stay in place until ApplyFields is done.
+ *
+ * A message about an unknown name (key, layer, template, component type, field or reference) ends
+ * with the nearest accepted name when one is close enough. The proposals are worked out only once
+ * the build has failed.
  */
 #include "platform/core/SceneBuilder.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <iterator>
 #include <map>
+#include <system_error>
 
 #include "platform/core/ComponentRegistry.hpp"
 #include "platform/core/ContentFile.hpp"
 #include "platform/core/Engine.hpp"
+#include "platform/core/FieldVisitor.hpp"
 #include "platform/core/JsonFieldReader.hpp"
 #include "platform/core/Log.hpp"
 #include "platform/core/SceneLoader.hpp"
@@ -34,6 +44,146 @@
 {
     static std::map<std::string, SceneBuilder::Json> cache;
     return cache;
+}
+
+// The scope around a non-empty one. A scope ends in '/', so the search starts one character before
+// it: "door1/lock/" is cut to "door1/", and "door1/" to the empty outermost scope.
+std::string EnclosingScope(const std::string& scope)
+{
+    size_t cut = scope.find_last_of('/', scope.size() - 2);
+    return cut == std::string::npos ? "" : scope.substr(0, cut + 1);
+}
+
+std::string Lower(std::string s)
+{
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// How many insertions, removals, replacements and swaps of neighbouring characters turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the first i characters of a to the first j of b; the two rows
+    // before it are all that the next one needs.
+    std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The end of a message about the unknown name `wanted`: "; did you mean 'position'?", or "" when
+// none of the names is close. Case is ignored. `mark` goes before the proposed name.
+std::string Hint(const std::string& wanted, const std::vector<std::string>& names, const std::string& mark = "")
+{
+    constexpr size_t kMostEdits = 3;
+    constexpr size_t kLongestName = 200; // characters: the comparison takes quadratic time
+    if (wanted.size() > kLongestName) return "";
+    // Short names get less room, or nearly every one of them would be close to another.
+    const size_t allowed = std::min(wanted.size() / 3, kMostEdits);
+    const std::string lowered = Lower(wanted);
+    std::string best;
+    size_t bestDistance = allowed + 1;
+    for (auto& n : names) {
+        size_t gap = n.size() > wanted.size() ? n.size() - wanted.size() : wanted.size() - n.size();
+        if (gap > allowed) continue;
+        size_t d = EditDistance(lowered, Lower(n));
+        // Folders and hash maps have no fixed order, so a tie goes to the alphabetically first.
+        if (d < bestDistance || (d == bestDistance && !best.empty() && n < best)) {
+            best = n;
+            bestDistance = d;
+        }
+    }
+    return best.empty() ? "" : "; did you mean '" + mark + best + "'?";
+}
+
+std::vector<std::string> LayerNames()
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < Layers::kCount; ++i)
+        if (const char* n = Layers::LayerToName(i); n && *n) out.push_back(n);
+    return out;
+}
+
+// The templates in the folder where the file for `name` was looked for, written as `name` is. An
+// unreadable folder gives none.
+std::vector<std::string> TemplateNames(const std::string& name)
+{
+    std::vector<std::string> out;
+    const std::filesystem::path wanted = SceneLoader::TemplatePath(name);
+    // Empty when the name has no '/', as npos + 1 is 0.
+    const std::string folder = name.substr(0, name.rfind('/') + 1);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(wanted.parent_path(), ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == wanted.extension()) out.push_back(folder + it->path().stem().string());
+    return out;
+}
+
+// The ids that a reference in `scope` can name, each as it would be written there. Generated
+// scopes such as "#1/" are left out, since no file should spell them.
+std::vector<std::string> IdsFrom(const std::unordered_map<std::string, SceneObject*>& ids, std::string scope)
+{
+    std::vector<std::string> out;
+    while (true) {
+        for (auto& entry : ids)
+            if (entry.first.starts_with(scope) && entry.first.find('#', scope.size()) == std::string::npos)
+                out.push_back(entry.first.substr(scope.size()));
+        if (scope.empty()) return out;
+        scope = EnclosingScope(scope);
+    }
+}
+
+// True when text has word in it as a whole: "field 'speed'" mentions "speed" but not "spee".
+bool Mentions(const std::string& text, const std::string& word)
+{
+    if (word.empty()) return false;
+    auto inWord = [&](size_t i) { return i < text.size() && std::isalnum(static_cast<unsigned char>(text[i])); };
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+        if ((at == 0 || !inWord(at - 1)) && !inWord(at + word.size())) return true;
+    return false;
+}
+
+// Collects the names of a component's fields and leaves the values alone.
+class FieldNames final : public FieldVisitor {
+public:
+    // Every component entry may have these two besides its fields.
+    std::vector<std::string> names{"type", "enabled"};
+
+    void Visit(const char* name, bool&) override { names.push_back(name); }
+    void Visit(const char* name, int&) override { names.push_back(name); }
+    void Visit(const char* name, float&) override { names.push_back(name); }
+    void Visit(const char* name, std::string&) override { names.push_back(name); }
+    void Visit(const char* name, Vector2&) override { names.push_back(name); }
+    void Visit(const char* name, Vector3&) override { names.push_back(name); }
+    void Visit(const char* name, Colour&) override { names.push_back(name); }
+    void Visit(const char* name, LayerMask&) override { names.push_back(name); }
+    void Visit(const char* name, std::vector<std::string>&) override { names.push_back(name); }
+    void Visit(const char* name, std::vector<float>&) override { names.push_back(name); }
+    void Visit(const char* name, std::vector<Vector3>&) override { names.push_back(name); }
+    void Visit(const char* name, RefSlot&) override { names.push_back(name); }
+    void Visit(const char* name, RefListSlot&) override { names.push_back(name); }
+    void Visit(const char* name, AssetSlot&) override { names.push_back(name); }
+};
+
+// The hint for the unknown field that `problem` is about; "" when it is about something else.
+std::string FieldHint(Component& c, const SceneBuilder::Json& fields, const std::string& problem)
+{
+    FieldNames known;
+    c.Fields(known);
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        bool isKnown = std::find(known.names.begin(), known.names.end(), it.key()) != known.names.end();
+        if (!isKnown && Mentions(problem, it.key())) return Hint(it.key(), known.names);
+    }
+    return "";
 }
 } // namespace
 
@@ -103,7 +253,9 @@
         std::string text, problem;
         ContentFile::Result read = ContentFile::Read(path, text, problem);
         if (read == ContentFile::Result::Missing)
-            return Fail(Describe(def), "unknown template '" + name + "' (no file " + path + ")"), nullptr;
+            return Fail(Describe(def), "unknown template '" + name + "' (no file " + path + ")" +
+                                           Hint(name, TemplateNames(name))),
+                   nullptr;
         if (read == ContentFile::Result::Refused)
             return Fail(Describe(def), "template file " + path + " " + problem), nullptr;
         // With exceptions turned off, a syntax error gives a discarded value, tested on the next
@@ -164,7 +316,9 @@
     // Checked before anything is applied, so a misspelt key stops the definition from changing the
     // object. "comment" is accepted and has no effect.
     for (auto it = def.begin(); it != def.end(); ++it)
-        if (!KnownKey(it.key())) return Fail(who, "unknown key '" + it.key() + "'");
+        if (!KnownKey(it.key()))
+            return Fail(who, "unknown key '" + it.key() + "'" +
+                                 Hint(it.key(), {std::begin(kObjectKeys), std::end(kObjectKeys)}));
     if (!ApplyLabels(obj, def, who) || !ApplyPlacement(obj, def, who)) return false;
     if (def.contains("components") && !ApplyComponents(obj, def["components"], scope)) return false;
     return !def.contains("children") || ApplyChildren(obj, def["children"], scope, fromTemplate, who);
@@ -186,7 +340,11 @@
         // wrap to layer 1.
         bool wholeNumber = l.is_number_integer() && JsonFieldReader::RangeProblem(l).empty();
         int layer = l.is_string() ? Layers::NameToLayer(l.get<std::string>()) : (wholeNumber ? l.get<int>() : -1);
-        if (layer < 0 || layer >= Layers::kCount) return Fail(who, "unknown layer " + l.dump());
+        if (layer < 0 || layer >= Layers::kCount) {
+            // A number is out of range rather than misspelt, so it gets no hint.
+            std::string hint = l.is_string() ? Hint(l.get<std::string>(), LayerNames()) : "";
+            return Fail(who, "unknown layer " + l.dump() + hint);
+        }
         obj.SetLayer(layer);
     }
     if (def.contains("active")) {
@@ -268,7 +426,8 @@
             if (type == existing->TypeName()) target = existing.get();
         if (!target) {
             auto made = ComponentRegistry::Create(type);
-            if (!made) return Fail(who, "unknown component type '" + type + "'");
+            if (!made)
+                return Fail(who, "unknown component type '" + type + "'" + Hint(type, ComponentRegistry::Names()));
             target = &obj.AddComponent(std::move(made));
         }
         if (c.contains("enabled")) {
@@ -289,6 +448,8 @@
 {
     for (auto& p : pending_) {
         std::string scope = p.scope;
+        // The first id that named no object, for the hint below.
+        std::string unresolved;
         JsonFieldReader reader(*p.fields, [&](const std::string& id) -> SceneObject* {
             // Innermost scope first, then each enclosing one.
             std::string s = scope;
@@ -297,17 +458,21 @@
             while (true) {
                 auto it = ids_.find(s + id);
                 if (it != ids_.end()) return it->second;
-                if (s.empty()) return nullptr;
-                // The scope ends in '/', so the search starts one character before it.
-                // "door1/lock/" is cut to "door1/", and "door1/" to the empty outermost scope.
-                size_t cut = s.find_last_of('/', s.size() - 2);
-                s = cut == std::string::npos ? "" : s.substr(0, cut + 1);
+                if (s.empty()) {
+                    // Later ones do not matter, since the reader reports its first problem.
+                    if (unresolved.empty()) unresolved = id;
+                    return nullptr;
+                }
+                s = EnclosingScope(s);
             }
         });
         if (!reader.Read(*p.component)) {
             // Set directly rather than through Fail, which would take the file from the template
             // stack instead of the one stored with the entry.
-            error_ = p.file + ": object '" + p.object + "': " + reader.error();
+            std::string hint = Mentions(reader.error(), unresolved)
+                                   ? Hint(unresolved, IdsFrom(ids_, scope), "@")
+                                   : FieldHint(*p.component, *p.fields, reader.error());
+            error_ = p.file + ": object '" + p.object + "': " + reader.error() + hint;
             return false;
         }
         // Logged as errors, yet a missing asset does not make the build fail.
